Smoothing with a round dab does work that it throws away. It averages the 3x3 neighbourhood of every sample in the dab's bounding box, although samples in the corners, outside the circle, never receive their average. Every height is also addressed by wrapping both its row and its column again, even though the row stays the same along a whole line. Dabs are applied repeatedly during a stroke, so this cost matters. Please make smoothing average only the samples that the dab changes, and resolve rows once per line for raise, lower, flatten and smooth. The resulting heights must stay exactly as they are today.

The waste is clearest in smooth mode. `box_means` walks the whole bounding box and sums nine heights for each position. The visitor then looks up a mean only for samples with `d2 < r2`, so every mean in a corner of the box is computed, stored and never read. A circle fills roughly 79 percent of its bounding square, so for a large dab about a fifth of the averaging is lost.

The second cost is addressing. In `box_means`, each of the nine reads evaluates `wrap(x + i, w) + std::size_t(w) * wrap(y + j, h)`, and in `apply_dab` the `at` lambda does the same for each changed height. Along one row of the walk `y` is constant, so the row part has the same value every time. A compiler may hoist some of this, but I prefer the code to state it, particularly in the means, where three rows are interleaved.

A small example shows the first point. With a centre of (10, 10) and a radius of 2, the box runs from 8 to 12 on both axes and holds 25 samples. The squared radius is 4, and a sample two columns or two rows away has a squared distance of at least 4, so the strict test rejects it. Only the nine positions from 9 to 11 on both axes remain. Today that dab computes 25 means from 225 reads and uses nine of them. With the new walk it computes nine means from 81 reads.

The bench applies a dab at (500.25, 400.5). With the default radius of 24, a dab there has a box from 477 to 524 in columns and from 377 to 424 in rows, which is 48 by 48, or 2304 samples. The present means need 20736 reads, each with its own row computation. The new code computes three row starts per line, so at most 144 for the whole dab, and it skips the averages outside the circle, which are roughly 500 of the 2304.

The centre of the solution is one function that decides which samples belong to a dab. `each_row` takes the box, trims each row from both ends until it meets a sample inside the circle, and passes on the row with its inclusive column range. Both the means and the height updates are built on it, so they cannot disagree about membership or order. That agreement is what makes it safe to store the means without the corners.

Trimming from the ends is correct because the samples inside form one unbroken run. As `x` increases, the converted column minus `cx` never decreases, even after float rounding. Its square therefore falls towards the centre and rises beyond it, and adding the constant square of the row distance keeps that shape. I use the same comparison as today, `< r2` on the squared distance, instead of deriving the column limits from a square root. A derived limit could be off by one sample through rounding, and a sample exactly on the radius must stay excluded.

Rows that miss the circle need care. In the example, row 8 has a squared distance of at least 4 everywhere, so the left end advances to 13, past the right end at 12, and the row is not visited. The second loop runs only while `left < right`, so it cannot move past a left end that has already been found inside. A box without whole columns or rows produces no visit, and the means vector stays empty, as it does now.

With the corners gone, the means no longer form a rectangle, and the index `x - box.left` plus `columns` times `y - box.top` stops being valid. I considered keeping the rectangular layout and filling only the circle's entries, but that leaves unused slots and keeps the index arithmetic. Storing the means in visit order is simpler, because the smoothing pass can read them through a pointer that advances once per visit. In the example, the mean for (9, 9) sits at position 6 today and at position 0 afterwards. The box area remains a sufficient reservation, since the circle never holds more samples than the box.

A rolling sum over neighbouring columns would reduce the reads further, but I reject it here. The present sum is accumulated in `float`, one column after another and three rows within each column, and another grouping can round differently. Heights should not shift slightly because of a speed improvement, so I keep that order and only take the row starts out of the inner loop. The division in `double` stays as well.

The averages must still come entirely from the heights before the dab. The means are completed before the first write, so a neighbour changed earlier in the walk cannot leak into a later mean. Smoothing in place with a few buffered rows would save memory, but a dab that wraps vertically can meet its own first rows again at the end, which makes that approach fragile. I therefore keep a separate vector.

Wrapping itself keeps its meaning. Rows and columns remain unwrapped while distances are computed, and they are masked only when a row start or a column is looked up. With a width of 256, column -1 still reads column 255. If the dab is wider than the map, the same stored height is visited more than once, exactly as before, and each visit receives its own mean at its own position in the sequence.

For raise, lower, flatten and smooth, a visitor needs only the height and its distance, so `each_height` passes a reference to the height instead of coordinates. That makes the `at` lambda unnecessary in `apply_dab`. `each_sample` keeps its signature and still passes `x`, `y` and the distance, because erosion probably works through coordinates and should not depend on a raw pointer into the heights. It now takes its rows from `each_row` too, so there is still only one circle test.

Nothing changes for callers. `apply_dab` keeps its parameters, and the mask code, which uses `dab_box` and `dab_falloff` directly, is unaffected because neither function is touched. The view's stroke code applies dabs to a preview and to an unmasked field, so it benefits without any change of its own.

A test should compare the heights exactly, without a tolerance, against a plain reference that walks the full box and averages as today. Useful cases are a whole-number centre where samples lie on the radius, a fractional centre, a dab across a corner of the map, a radius below one half that catches no sample, and a dab wider than a small map. Smooth deserves uneven starting heights, because on flat ground a mean taken from the wrong position would go unnoticed. The remaining modes mainly need a check that the set of changed samples is the same.

@@ -1,6 +1,6 @@
 /*
  * Applies one round dab to the heightfield, wrapping at the map's edges. The dab's bounding box is
- * walked row by row, samples outside the circle are dropped, and the rest are changed by strength
+ * walked row by row, each row is cut to the samples inside the circle, and they change by strength
  * times a fall-off of their distance. Coordinates stay unwrapped until a height is addressed, so
  * distances remain right across an edge. Smoothing takes its averages before it writes, whereas
  * erosion reads what its earlier visits left.
@@ -34,41 +34,80 @@
     return a == 1.0f ? to : s + (to - s) * a;
 }
 
-template <class Visit> void each_sample(const sample_box &box, float cx, float cy, float radius, Visit visit)
+float distance2(std::int32_t x, std::int32_t y, float cx, float cy)
+{
+    const float dx = static_cast<float>(x) - cx;
+    const float dy = static_cast<float>(y) - cy;
+    return dx * dx + dy * dy;
+}
+
+// Calls visit(y, left, right) for each row of the box that has samples inside the circle; left and
+// right are the first and last unwrapped columns inside it.
+template <class Visit> void each_row(const sample_box &box, float cx, float cy, float radius, Visit visit)
 {
     const float r2 = radius * radius;
     for (std::int32_t y = box.top; y <= box.bottom; ++y) {
-        const float dy = static_cast<float>(y) - cy;
-        for (std::int32_t x = box.left; x <= box.right; ++x) {
-            const float dx = static_cast<float>(x) - cx;
-            const float d2 = dx * dx + dy * dy;
-            // The test is strict, so a sample exactly on the radius is skipped although the box
-            // includes it; the root is taken only for samples inside.
-            if (d2 < r2)
-                visit(x, y, std::sqrt(d2));
-        }
+        std::int32_t left = box.left, right = box.right;
+        // Along a row the distance falls up to the centre and grows after it, so the samples inside
+        // are one run. The test is strict, so a sample exactly on the radius is skipped although
+        // the box includes it.
+        while (left <= right && !(distance2(left, y, cx, cy) < r2))
+            ++left;
+        while (left < right && !(distance2(right, y, cx, cy) < r2))
+            --right;
+        if (left <= right)
+            visit(y, left, right);
     }
 }
 
-// The 3x3 means of the box from the heights before the dab, so that the
-// order of the visits does not matter.
-std::vector<float> box_means(const heightfield &hf, const sample_box &box)
+// Visits the samples inside the circle by unwrapped position and distance.
+template <class Visit> void each_sample(const sample_box &box, float cx, float cy, float radius, Visit visit)
+{
+    each_row(box, cx, cy, radius, [&](std::int32_t y, std::int32_t left, std::int32_t right) {
+        for (std::int32_t x = left; x <= right; ++x)
+            visit(x, y, std::sqrt(distance2(x, y, cx, cy)));
+    });
+}
+
+// The same visits in the same order, but with the height itself in place of the position. The map
+// row is looked up once per row of the dab.
+template <class Visit>
+void each_height(heightfield &hf, const sample_box &box, float cx, float cy, float radius, Visit visit)
+{
+    float *d = hf.data();
+    const std::uint32_t w = hf.width(), h = hf.height();
+    each_row(box, cx, cy, radius, [&](std::int32_t y, std::int32_t left, std::int32_t right) {
+        float *line = d + std::size_t(w) * wrap(y, h);
+        for (std::int32_t x = left; x <= right; ++x)
+            visit(line[wrap(x, w)], std::sqrt(distance2(x, y, cx, cy)));
+    });
+}
+
+// The 3x3 means of the samples inside the circle from the heights before the
+// dab, one for each visit of each_height and in the order of its visits.
+std::vector<float> circle_means(const heightfield &hf, const sample_box &box, float cx, float cy, float radius)
 {
     const std::int32_t columns = box.right - box.left + 1;
     std::vector<float> means;
-    // Means are stored row after row from the box's top left corner, the layout by which apply_dab
-    // indexes them. A box that holds no whole-number column or row gives an empty vector.
+    // The circle never holds more samples than the box. A box that holds no whole-number column or
+    // row gives an empty vector.
     means.reserve(std::size_t(columns) * std::size_t(box.bottom - box.top + 1));
     const float *d = hf.data();
     const std::uint32_t w = hf.width(), h = hf.height();
-    for (std::int32_t y = box.top; y <= box.bottom; ++y)
-        for (std::int32_t x = box.left; x <= box.right; ++x) {
+    each_row(box, cx, cy, radius, [&](std::int32_t y, std::int32_t left, std::int32_t right) {
+        const float *const lines[] = {d + std::size_t(w) * wrap(y - 1, h), d + std::size_t(w) * wrap(y, h),
+                                      d + std::size_t(w) * wrap(y + 1, h)};
+        for (std::int32_t x = left; x <= right; ++x) {
             float s = 0.0f;
-            for (std::int32_t i = -1; i <= 1; ++i)
-                for (std::int32_t j = -1; j <= 1; ++j)
-                    s += d[wrap(x + i, w) + std::size_t(w) * wrap(y + j, h)];
+            // Summed column by column; another order could round differently.
+            for (std::int32_t i = -1; i <= 1; ++i) {
+                const std::uint32_t column = wrap(x + i, w);
+                for (const float *line : lines)
+                    s += line[column];
+            }
             means.push_back(static_cast<float>(static_cast<double>(s) / 9.0));
         }
+    });
     return means;
 }
 
@@ -100,36 +139,31 @@
 void apply_dab(heightfield &hf, float cx, float cy, const dab_settings &dab)
 {
     const sample_box box = dab_box(cx, cy, dab.radius);
-    float *d = hf.data();
-    const std::uint32_t w = hf.width(), h = hf.height();
-    auto at = [&](std::int32_t x, std::int32_t y) -> float & { return d[wrap(x, w) + std::size_t(w) * wrap(y, h)]; };
     const float radius = dab.radius, strength = dab.strength, hardness = dab.hardness;
     switch (dab.mode) {
     case brush_mode::raise:
-        each_sample(box, cx, cy, radius, [&](std::int32_t x, std::int32_t y, float r) {
-            at(x, y) += strength * dab_falloff(r, radius, hardness);
+        each_height(hf, box, cx, cy, radius, [&](float &s, float r) {
+            s += strength * dab_falloff(r, radius, hardness);
         });
         break;
     case brush_mode::lower:
-        each_sample(box, cx, cy, radius, [&](std::int32_t x, std::int32_t y, float r) {
-            at(x, y) -= strength * dab_falloff(r, radius, hardness);
+        each_height(hf, box, cx, cy, radius, [&](float &s, float r) {
+            s -= strength * dab_falloff(r, radius, hardness);
         });
         break;
     case brush_mode::flatten:
-        each_sample(box, cx, cy, radius, [&](std::int32_t x, std::int32_t y, float r) {
-            float &s = at(x, y);
+        each_height(hf, box, cx, cy, radius, [&](float &s, float r) {
             // The weight is clamped in pulled, so a strength above 1 widens the area that lands
             // fully on the target, and a negative one changes nothing.
             s = pulled(s, dab.flatten_to, strength * dab_falloff(r, radius, hardness));
         });
         break;
     case brush_mode::smooth: {
-        const std::vector<float> means = box_means(hf, box);
-        const std::size_t columns = std::size_t(box.right - box.left + 1);
-        each_sample(box, cx, cy, radius, [&](std::int32_t x, std::int32_t y, float r) {
-            float &s = at(x, y);
-            const float m = means[std::size_t(x - box.left) + columns * std::size_t(y - box.top)];
-            s = pulled(s, m, strength * dab_falloff(r, radius, hardness));
+        const std::vector<float> means = circle_means(hf, box, cx, cy, radius);
+        // Moves on by one mean per visit, since both walks share their order.
+        const float *m = means.data();
+        each_height(hf, box, cx, cy, radius, [&](float &s, float r) {
+            s = pulled(s, *m++, strength * dab_falloff(r, radius, hardness));
         });
         break;
     }
